MonitoringRoot::release() is meant to leave no holder running when the native session is closed, but it can miss some. If shutting down the links or the live video throws, the holders that come after it stay open. A holder first asked for while release() is waiting is left to the destructor, and one first asked for after release() still gets its start event. We want release() to close every holder the living root has by the end of the waits, even after a failure, and still pass the first error to its caller. A holder first asked for afterwards should come back closed and unstarted.

release() exists so that the vehicle-side holders go down while the native session is still open. At present it copies the root's holder pointers, awaits link->shutdown(), awaits liveVideo->shutdown(), and then calls close() on telemetry, health, messages and planning. That is correct as long as neither shutdown throws and nobody asks the root for a new holder meanwhile. Neither condition is enforced, and the comment above the function even says that holders created after the copies are left to the destructor.

The first weakness is the bare co_await. If link->shutdown() throws an error E, E leaves release() at once. The live video's shutdown() is never started, and the four close() calls at the end are never reached. So one failing shutdown leaves every later holder running just when the session is about to be closed under it. A failure in liveVideo->shutdown() has the same effect on the last four.

The second weakness is timing. Take a root whose _link is set and whose _liveVideo is null when release() starts. The local liveVideo is null too. If a screen calls liveVideoBloc() during the link wait, the root makes a holder and sends it LiveVideoRequested. When the wait ends, release() tests its null copy, skips the video and finishes, so the new holder keeps running until the root is destroyed.

The third weakness comes after release() has finished. The accessors only check whether their member is null, so a first call to linkBloc() at that point makes a LinkBloc and sends LinkAutoConnectRequested, which opens the enabled profiles. The root stays on screen until the window goes, so such a call is possible. In the application the main screen asks for all the holders while it is being built, so the late cases mostly concern other users of the root, but the accessors promise creation on demand and should keep that promise safely.

For failures, I want a small coroutine, shutDown(), that awaits one holder's shutdown() and keeps an exception instead of letting it escape. When the shutdown throws, it also calls close() on that holder, because an interrupted shutdown may not have reached its own closing step. Both LinkBloc and LiveVideoBloc have a close() that takes effect at once and cleans up in the background, which is the best that is left after a failed wait.

The kept error must not vanish, because today the caller of release() receives it. I therefore store the first one and rethrow it after the last close() call. With the earlier example, E is recorded, the video is shut down, telemetry, health, messages and planning are closed, and only then does E reach the caller. If both shutdowns throw, the link's error wins when the link goes first, and that is also the error which surfaces today. Logging it and returning normally would be simpler, but it would hide a failure that the caller can see now.

shutDown() takes the std::exception_ptr by reference instead of returning it. A QCoro task probably keeps its result and its own exception side by side in one variant, and a result type of std::exception_ptr would be ambiguous there. The reference is safe, since it points to a local of release(), which is suspended on that very task and so outlives it.

For holders that appear during a wait, I turn the two waits into a loop. Each round shuts down the link if there is one not yet handled, otherwise the video, and then copies the pointers again from the root. In the example above, the round that ends the link wait picks up the new LiveVideoBloc, and the next round awaits its shutdown(). A link made during the video wait is handled in the same way. When both exist from the start, the link still goes before the video.

Two flags, linkDown and videoDown, decide what has been handled. I considered asking isClosed() instead, but that would change the case where a holder is already closed when release() begins: today its shutdown() is still awaited, and that may matter for work going on in the background. A member goes from null to one holder and is not replaced by the accessors, so one flag per kind is enough and the loop has at most two rounds.

The root can be destroyed during any wait, which is why release() is given a QPointer. The loop has to test it before each new copy. If the root is gone, the old copies stay in use, so a video holder that was already known is still awaited. A holder made during that wait has been closed by the destructor in the meantime, so missing it does no harm.

After the loop there is no further co_await before the close() calls, so the copies are fresh when telemetry, health and planning are closed. The messages holder needs no new copy, because the constructor makes it before anything else can run. If the root has neither links nor video, the loop body is not entered and the holders that exist are closed directly, as today.

For calls after release(), the accessors need to know that the root has been released. A flag would be a new member in the class declaration, but the state is already there: every constructed root has a MessagesBloc, and release() closes it in its final step. I put creation into one helper, makeHolder(), which checks messagesBloc()->isClosed() and either sends the start event or closes the new holder. So liveVideoBloc() called for the first time after release() gives a closed holder with no event, where today it gives a started one.

Returning null in that case would be worse, since callers dereference the result directly. Throwing would turn a harmless late request into a crash during shutdown. A closed holder still has a state to read and ignores later events, so screens can treat it like the holders that release() closed. The helper also makes the constructor's order matter more: _messages must be set before the main screen calls any accessor, and the comment there should say so.

Tests should pin four things down. A link shutdown that throws must leave the video and the other holders closed, with the error still reaching the awaiting caller. A holder first requested during a suspended link shutdown must be closed when release() completes. One first requested afterwards must report isClosed() and must not have started anything. Finally, destroying the root during a wait must still let release() finish with its copies.

@@ -3,11 +3,14 @@
  * look a holder up in the registry on the first call, store it in a member and send its start
  * event once, so later calls return the same running object. There are two ways down: release()
  * waits for links and video while the session is open, and the destructor closes whatever exists
- * without waiting.
+ * without waiting. A holder first asked for after release() is made closed and gets no start
+ * event.
  */
 #include "shell/monitoring_root.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "core/service_registry.h"
 #include "link/link_bloc.h"
@@ -23,6 +26,37 @@
 
 namespace kestrix {
 
+namespace {
+
+// Makes a holder for `root` and sends its start event, if it has one. The messages holder exists
+// in each root and is closed by release(), so once it is closed the session may be gone and the
+// new holder is closed instead of started.
+template <typename Holder, typename... Start>
+std::shared_ptr<Holder> makeHolder(const MonitoringRoot& root, Start... start) {
+    std::shared_ptr<Holder> holder = sl().get<Holder>();
+    if (root.messagesBloc()->isClosed()) {
+        holder->close();
+    } else {
+        (holder->add(std::move(start)), ...);
+    }
+    return holder;
+}
+
+// Waits for the holder's shutdown. An error is kept in `failure`, unless an earlier one is there,
+// so that the caller can go on with the other holders; this one is then closed without waiting.
+template <typename Holder>
+QCoro::Task<void> shutDown(std::shared_ptr<Holder> holder, std::exception_ptr& failure) {
+    try {
+        QCoro::Task<void> releasing = holder->shutdown();
+        co_await std::move(releasing);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        holder->close();
+    }
+}
+
+}  // namespace
+
 MonitoringRoot::MonitoringRoot(std::shared_ptr<BasemapBloc> basemap, QWidget* parent)
     : QWidget(parent), _basemap(std::move(basemap)) {
     setObjectName(QStringLiteral("monitoringRoot"));
@@ -33,7 +67,8 @@
     _messages = sl().get<MessagesBloc>();
     _messages->add(MessagesSubscriptionRequested{});
     // The main screen receives this half-built root and may call its accessors at once.
-    // messagesBloc() only returns the member, so _messages must be set before this line.
+    // messagesBloc() only returns the member, and the other accessors check whether it is closed,
+    // so _messages must be set before this line.
     _mainScreen = createMainScreen(*this);
     // Passing telemetryBloc() creates the telemetry holder here if the main screen has not, so it
     // exists in each constructed root.
@@ -57,9 +92,9 @@
     if (_link) _link->close();
 }
 
-// Static and given a QPointer because the root can be destroyed during a wait; after the first
-// co_await only the local copies are used. Holders created after the copies are taken are left to
-// the destructor, which also calls close() again on those closed here.
+// Static and given a QPointer because the root can be destroyed during a wait; the local copies
+// are used from then on. While the root lives they are taken again after each wait, so holders
+// created meanwhile are closed too. The destructor calls close() again on those closed here.
 QCoro::Task<void> MonitoringRoot::release(QPointer<MonitoringRoot> root) {
     if (!root) {
         co_return;
@@ -71,55 +106,66 @@
     std::shared_ptr<VehicleHealthBloc> vehicleHealth = root->_vehicleHealth;
     std::shared_ptr<MessagesBloc> messages = root->_messages;
     std::shared_ptr<LiveVideoBloc> liveVideo = root->_liveVideo;
-    if (link) {
-        co_await link->shutdown();
-    }
-    if (liveVideo) {
-        QCoro::Task<void> releasing = liveVideo->shutdown();
-        co_await std::move(releasing);
+    std::exception_ptr failure;
+    bool linkDown = false;
+    bool videoDown = false;
+    while ((link && !linkDown) || (liveVideo && !videoDown)) {
+        QCoro::Task<void> closing;
+        if (link && !linkDown) {
+            linkDown = true;
+            closing = shutDown(link, failure);
+        } else {
+            videoDown = true;
+            closing = shutDown(liveVideo, failure);
+        }
+        co_await std::move(closing);
+        if (root) {
+            link = root->_link;
+            telemetry = root->_telemetry;
+            missionPlanning = root->_missionPlanning;
+            vehicleHealth = root->_vehicleHealth;
+            liveVideo = root->_liveVideo;
+        }
     }
     // Telemetry, health, messages and planning stay open until both waits are over.
     if (telemetry) telemetry->close();
     if (vehicleHealth) vehicleHealth->close();
     if (messages) messages->close();
     if (missionPlanning) missionPlanning->close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<LinkBloc> MonitoringRoot::linkBloc() {
     if (!_link) {
-        _link = sl().get<LinkBloc>();
-        _link->add(LinkAutoConnectRequested{});
+        _link = makeHolder<LinkBloc>(*this, LinkAutoConnectRequested{});
     }
     return _link;
 }
 
 std::shared_ptr<TelemetryBloc> MonitoringRoot::telemetryBloc() {
     if (!_telemetry) {
-        _telemetry = sl().get<TelemetryBloc>();
-        _telemetry->add(TelemetrySubscriptionRequested{});
+        _telemetry = makeHolder<TelemetryBloc>(*this, TelemetrySubscriptionRequested{});
     }
     return _telemetry;
 }
 
 std::shared_ptr<VehicleHealthBloc> MonitoringRoot::vehicleHealthBloc() {
     if (!_vehicleHealth) {
-        _vehicleHealth = sl().get<VehicleHealthBloc>();
-        _vehicleHealth->add(VehicleHealthSubscriptionRequested{});
+        _vehicleHealth = makeHolder<VehicleHealthBloc>(*this, VehicleHealthSubscriptionRequested{});
     }
     return _vehicleHealth;
 }
 
 std::shared_ptr<MissionPlanningBloc> MonitoringRoot::missionPlanningBloc() {
     if (!_missionPlanning) {
-        _missionPlanning = sl().get<MissionPlanningBloc>();
+        _missionPlanning = makeHolder<MissionPlanningBloc>(*this);
     }
     return _missionPlanning;
 }
 
 std::shared_ptr<LiveVideoBloc> MonitoringRoot::liveVideoBloc() {
     if (!_liveVideo) {
-        _liveVideo = sl().get<LiveVideoBloc>();
-        _liveVideo->add(LiveVideoRequested{});
+        _liveVideo = makeHolder<LiveVideoBloc>(*this, LiveVideoRequested{});
     }
     return _liveVideo;
 }
